The stray run count includes runs that read as one of the puzzle's own words, merely because the word was placed elsewhere on the grid. Such a run is not nonsense to a player, so it should not count. Runs that spell no placed word should still count, so that the figure reflects real clutter.

countStrayRuns decides whether a run is a word purely by position. It looks up the run's first and last cell in wordRuns for the same direction and counts the run as stray if that pair is absent. The letters play no part: every occupied cell gets the value 1 in grid, and the loop discards letter. A run that happens to read as a placed word is therefore treated like gibberish unless it occupies that word's own cells.

Take "top" across at (0, 0), "one" across at (0, 1) and "on" across at (5, 5). The columns under "top" read "to", "on" and "pe", and no down word is placed, so the present result is 3. With the letters taken into account, the column "on" matches a placed word and the result is 2. For "cat" above "ore", the columns read "co", "ar" and "te", none of which is placed, so the result remains 3.

I store the real letters in grid, collect the placed words in a set, and build the text of each run while walking to its end. A run then counts only if it fails both the position lookup and the text lookup. When letters agree, the text lookup alone would cover a run that is exactly one placed word. I still keep wordRuns, because in a grid with clashing letters a word's own run may read differently from the word, and that run must not become stray. For such a clash, emplace keeps the first letter, which makes the text well defined. I compare text regardless of direction, since a down run reading "on" is just as readable when "on" is placed across.

Two words set end to end still form one run, and it is excused only if the joined letters spell a placed word. Lone cells are skipped as before. TableVerifier adds this result to stats.strayRuns, so that total can drop for some tables but cannot rise. A test should pin the "top", "one", "on" grid at 2, and an end-to-end pair both with and without the joined word placed elsewhere.

@@ -211,10 +211,13 @@
 int countStrayRuns(std::vector<Placement> const& words)
 {
     std::map<Cell, char> grid;
+    std::set<std::string> spelled;
     std::set<std::pair<Cell, Cell>> wordRuns[2];
     for (Placement const& p : words) {
-        for (Cell const& c : p.cells())
-            grid[c] = 1;
+        // Where letters clash, the first one placed stays.
+        for (std::size_t i = 0; i < p.word.size(); ++i)
+            grid.emplace(p.cellAt(i), p.word[i]);
+        spelled.insert(p.word);
         // Runs are keyed by first and last cell, both inclusive, and kept apart by direction.
         wordRuns[static_cast<int>(p.dir)].insert({ p.cellAt(0), p.cellAt(p.word.size() - 1) });
     }
@@ -223,17 +226,20 @@
         int const dx = dir == 0 ? 1 : 0;
         int const dy = dir == 0 ? 0 : 1;
         for (auto const& [cell, letter] : grid) {
-            (void)letter;
             // Measuring only from a cell with nothing before it visits each maximal run once.
             if (grid.count(Cell { cell.x - dx, cell.y - dy }))
                 continue; // not the start of a run
             Cell end = cell;
-            while (grid.count(Cell { end.x + dx, end.y + dy }))
+            std::string text(1, letter);
+            while (grid.count(Cell { end.x + dx, end.y + dy })) {
                 end = Cell { end.x + dx, end.y + dy };
+                text += grid.at(end);
+            }
             // A lone cell is no run, as most letters of an across word stand alone vertically. Two
             // across words at x 0 to 2 and 3 to 5 in one row form the run 0 to 5, which matches
-            // neither and counts as one stray.
-            if (end != cell && !wordRuns[dir].count({ cell, end }))
+            // neither and counts as one stray, unless its six letters spell a word placed
+            // elsewhere: a run that reads as one of the puzzle's words is not nonsense.
+            if (end != cell && !wordRuns[dir].count({ cell, end }) && !spelled.count(text))
                 ++stray;
         }
     }
